On Windows, a save can fail just because another program, such as a virus scanner or a search indexer, has the target or the freshly written sibling open at the moment of commit. The rename is tried once, its refusal counts as final, and the new content is thrown away. A sibling held the same way can also survive its removal.

Let both operations outlast such a short hold. The pause must stay well under half a second for each, and a read-only target or a folder at the target's name should still fail at once. Other systems should behave as they do now.

At commit, `std::filesystem::rename` is called once with the sibling's path and the target's path. If `ec` is set, its message becomes the error string and `descartar` deletes the sibling. That is right for a lasting failure, but it treats a refusal that would clear in a few milliseconds in the same way. The content is complete by then, so the whole output is lost for the sake of one badly timed call.

The temporary refusal is mostly a Windows matter. There, a file opened by another process without delete sharing can be neither replaced nor renamed nor deleted while that handle exists. Scanners and indexers tend to open files that have just been written or closed, which is exactly the state of the sibling when the rename starts. On POSIX systems an open handle does not block a rename or an unlink, so waiting there gains nothing.

The removal in `descartar` has the same weakness. `QFile::remove(temporal_)` is tried once, its result is ignored, and `temporal_` is then cleared, so the object forgets a sibling that is still on disk. If a scanner holds the sibling long enough to defeat the rename, it may defeat this removal too. I therefore want one retry rule that serves both operations.

The rule is a small template, `conEsperas`, which takes the path that decides whether waiting makes sense and an action that returns a `std::error_code`. It runs the action once and repeats it only while `esPasajero` says the failure may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. Growing pauses catch a brief hold quickly without hammering the file system. A longer limit would cover slower programs, but `commit` may well run on the user interface thread, so I prefer to give up early.

`esPasajero` compares the error with `std::errc::permission_denied`. The Windows system category should map both an access denial and a sharing violation to that condition, so I need neither raw error numbers nor a Windows header. The same condition also covers refusals that do not pass, namely a read-only target and a folder at its name. For those, `QFileInfo` settles the matter: if the path exists but is not a writable file, the error is final. If the path does not exist, the refusal must concern the sibling or a deletion still in progress, and waiting is reasonable.

Suppose the target is an ordinary file that a scanner holds for 50 milliseconds after the first attempt. Today that attempt fails, `ec` is set and the new content is deleted. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `ec` is empty. If the target is marked read-only instead, the first attempt is refused, `isWritable()` is false, and the same error reaches `setErrorString` with no pause, as it does today.

An alternative would be to copy the sibling's content over the target once the rename is refused. That would give up the property stated at the top of the file, that the old content stays under its name until commit, because a copy cut short leaves a damaged target. It would probably meet the same sharing violation anyway. Repeating the rename keeps the replacement a single step, and every failed attempt leaves the old target as it was.

In `descartar` I need the reason for a failure, and the static `QFile::remove` returns only a bool. `std::filesystem::remove` fills an error code, and it reports no error when the file is already gone, so a sibling that has vanished costs no wait. Its path comes from `rutaNativa`, the same conversion the rename uses. The final result of the removal is still ignored, because the caller already has a failure to report, or the write has been dropped.

The visible cost is time. On Windows, a `commit` whose target stays held now returns false after about a third of a second instead of at once. If the sibling is held throughout, the rename and the removal can each use their full series of pauses, which makes about 620 milliseconds in total. Dropping an unfinished write can also pause when its sibling is held. On other systems `esPasajero` always returns false, so each action runs exactly once.

A Windows test should open the target through `CreateFileW` without delete sharing, release it from a second thread after about 50 milliseconds, and expect `commit` to return true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no sibling left. A third should mark the target read-only and check that the failure comes without the series of pauses. On Linux, the existing checks of a successful and a refused rename should cover the single attempt.

@@ -4,6 +4,9 @@
  * temporal_, writeData latches the first short write in fallo_, and commit either renames or
  * removes the sibling. When the sibling cannot be made and fallbackDirecto_ is set, writes go
  * straight into the target and directo_ turns the rename and removal off.
+ *
+ * On Windows a program that holds the target or the sibling open (a virus scanner, an indexer)
+ * blocks the rename and the removal, so both are tried again for a short while (conEsperas).
  */
 #include "platform/WorkFile.h"
 
@@ -11,8 +14,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -23,6 +28,37 @@
 #else
     return std::filesystem::path(QFile::encodeName(ruta).toStdString());
 #endif
+}
+
+// Pauses between attempts, in milliseconds: 310 in all, short enough for a caller that waits.
+constexpr int kEsperasMs[] = {10, 20, 40, 80, 160};
+
+// Whether the failure p_ec of an operation on p_strRuta may pass by itself. Windows refuses a
+// held file, a read-only one and a folder with the same condition; only the first is worth a wait.
+bool esPasajero(const std::error_code& p_ec, const QString& p_strRuta) {
+#ifdef Q_OS_WIN
+    if (p_ec != std::errc::permission_denied) return false;
+    const QFileInfo f(p_strRuta);
+    return !f.exists() || (f.isFile() && f.isWritable());
+#else
+    // An open file blocks neither a rename nor a removal here.
+    Q_UNUSED(p_ec);
+    Q_UNUSED(p_strRuta);
+    return false;
+#endif
+}
+
+// Runs p_accion, which returns its std::error_code, and repeats it while its failure may pass.
+// The result is that of the last attempt.
+template <typename Accion>
+std::error_code conEsperas(const QString& p_strRuta, Accion p_accion) {
+    std::error_code ec = p_accion();
+    for (const int ms : kEsperasMs) {
+        if (!ec || !esPasajero(ec, p_strRuta)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ec = p_accion();
+    }
+    return ec;
 }
 }  // namespace
 
@@ -120,7 +156,15 @@
 }
 
 void WorkFile::descartar() {
-    if (!temporal_.isEmpty()) QFile::remove(temporal_);
+    if (!temporal_.isEmpty()) {
+        const std::filesystem::path sobrante = rutaNativa(temporal_);
+        // Not QFile::remove, which does not tell why it failed.
+        conEsperas(temporal_, [&sobrante] {
+            std::error_code e;
+            std::filesystem::remove(sobrante, e);
+            return e;
+        });
+    }
     temporal_.clear();
 }
 
@@ -136,9 +180,15 @@
         descartar();
         return false;
     }
-    std::error_code ec;
-    // Replaces the target in one step, as QSaveFile's commit does.
-    std::filesystem::rename(rutaNativa(temporal_), rutaNativa(destino_), ec);
+    const std::filesystem::path origen = rutaNativa(temporal_);
+    const std::filesystem::path final = rutaNativa(destino_);
+    // Replaces the target in one step, as QSaveFile's commit does; a failed attempt leaves the
+    // target and the sibling as they were, so it can be repeated.
+    const std::error_code ec = conEsperas(destino_, [&origen, &final] {
+        std::error_code e;
+        std::filesystem::rename(origen, final, e);
+        return e;
+    });
     if (ec) {
         setErrorString(QString::fromLocal8Bit(ec.message()));
         descartar();
